In design mode the label does not tell its host when its saved properties change. If a designer assigns Alignment, Caption, a colour, a padding or a font member through the label's automation interface, the label changes on screen, but the host gets no word that there is something new to save, so the edit can be lost when the form is closed. Each saved property assigned through that interface in design mode should be announced to the host under its saved name, including by SetColor and SetPadding. Font members count as Font. Labels in run mode should behave as they do now.

The setters I am looking at share one shape: they store the value, refresh the state derived from it, and then repaint or resize the label. setAlignment ends in InvalidateLabel, setWordWrap ends in repaintOrSize, and setFont ends in CreateLabelFont followed by repaintOrSize. None of them says anything to the host. The base class offers PropertyChanged for this purpose, and its header describes it as telling the host that a saved property changed. What is missing is the call.

The gap matters only while a form is being designed. A designer typically learns from this notice that the control's stored state is out of date. Without it, the new value exists only in the label's fields and on the screen, and a host that saves only what has been reported as changed keeps the old value. How a particular host reacts is its own affair, but the label owes it the notice.

Take a label in design mode whose Alignment goes from 0 to 2. Today alignment_ becomes 2, the DrawText flags are recomputed, the label is invalidated, and the host hears nothing. After the change the same three steps happen in the same order, and then PropertyChanged runs once with "Alignment". What the label draws is the same in both cases.

I want the run-mode rule in one place, so a small function, reportSavedChange, asks Ambient().UserMode() and calls PropertyChanged only when the answer is false. A running program has no design to save, and the program's own code sets alignments, paddings, colours and fonts directly on labels. Those calls should cost no more than one ambient query for each saved property they set and should have no new effect. A control without a host is treated as being in run mode, according to the description of the ambient properties, so an unhosted label stays silent as well.

The position of the call inside each setter is important. A host may respond to the notice by asking for the properties at once, and it should then find a finished state. I therefore report after the fields, the flags and the sizing are done. In setCaption the report comes after the access key and the size are updated and before the Change event; that event is not raised in design mode, so the two never occur together.

The methods that set several values need the same care. SetPadding(1, 2, 3, 4) stores four fields, sizes the label once, and then reports PaddingLeft, PaddingTop, PaddingRight and PaddingBottom. A host that reads the label on the first of these notices already sees 1, 2, 3 and 4 together. SetColor reports BackColor and ForeColor in the same way. I prefer one notice per name to a single notice with an empty name, because a property browser can then refresh exactly the rows concerned.

The font members need a decision about the name. FontBold, FontSize and the others are views onto one font object, and what a property bag keeps is that object under a font key, so the useful name is "Font". For the same reason a designer that sets FontBold to true should see "Font" reported. The font object runs its change handlers as part of the set, so the label has probably rebuilt its font handle by the time the report goes out.

The present font setters go through readFont with R as int, and their lambdas return ", 0" only to satisfy that template. Adding a second statement to all six would make that shape more awkward still. I give them their own function, changeFont, which raises the same ObjectVariableNotSet error for a missing font, runs the change, and then reports. readFont goes back to serving the getters alone, and its comment has to say so. I still have to check whether the label's font watcher reports anything by itself; if it does, the host merely hears "Font" twice, which is harmless.

Three saved properties are different: UseEvents, MousePointer and MouseIcon have setters written inline in the class header, and the header is not part of this work. A designer reaches them through the dispatch table, though, so the report can be attached there. reportingPut wraps a setter in a table handler that runs it and then reports the name. C++ code that calls these three setters directly is unchanged, which is acceptable because the need comes from hosts that bind through the table.

I considered reporting every property from the table in this way, which would leave the setters alone. I decided against it because the table would then have to trade most of its member-function bindings for wrapped handlers, and because a designer written in C++ that calls setAlignment directly would still go unnoticed. Reporting in the setter is the better default, and the table is the fallback for the three setters that live in the header.

Wrapping a setter in a table handler has two side effects that I have to prevent. The first is argument checking: a hand-written lambda reading a.back() would behave differently from the bound member for a wrong number of arguments. reportingPut therefore calls platform::detail::callWithSlots, the same routine that the table uses for member functions. An assignment to UseEvents with no argument is still refused with DISP_E_BADPARAMCOUNT, and since that refusal is thrown before the report, nothing is announced.

The second is the type information. A handler that takes raw arguments is described as a Variant with no parameters, whereas today these members take their type from the setter's signature. I restore it with .as(), fed from platform::detail::paramOf for the same C++ type instead of a literal name. The get and the put of each member then carry the type that they carry now, and I do not depend on how the library spells it.

I do not compare the old and the new value. Assigning Alignment 2 to a label that already has 2 repaints today, and from now on it also reports. Suppressing that would need a comparison in every setter, including one for font objects, and the worst outcome of leaving it out is an unnecessary save. A refused assignment is different: setFont raises its error for an empty font before it changes anything, so that case must stay unreported.

A test should put a label in a host in design mode, assign each saved property through Invoke, and check the name that the host receives. It should check "Font" for FontBold, four names for SetPadding and two for SetColor. A second case should repeat some assignments in run mode and expect no notice. A third should pin down that UseEvents, MousePointer and MouseIcon keep their described types and still refuse a call without a value.

@@ -63,27 +63,46 @@
     return array;
 }
 
-// The one gate to the font object for all the FontXxx members: it raises the "object variable not
-// set" error when there is no font, otherwise it runs the given function on the font. The setters
-// use it too, with R as int, and their lambdas end in ", 0" only because a result has to be
-// returned.
+// Tells the host that the saved property `name` was assigned, so that a designer knows the label
+// has something new to save. A running program has no design to save, so a label in run mode stays
+// silent, and so does one without a host, whose ambient properties report run mode. Callers report
+// after the label's own state is complete, since the host may ask for the properties during the
+// call.
+void reportSavedChange(platform::forms::UserControl& label, const char* name) {
+    if (label.Ambient().UserMode()) return;
+    label.PropertyChanged(name);
+}
+
+// The gate to the font object for the FontXxx getters: it raises the "object variable not set"
+// error when there is no font, otherwise it returns what the given function reads from the font.
 template <class R, class F>
 R readFont(const platform::Ref<platform::IFontDisp>& font, F read) {
     if (!font) platform::raiseError(platform::vberr::ObjectVariableNotSet);
     return read(*font);
 }
 
+// The same gate for the FontXxx setters. The members are not saved one by one but as the font
+// object they belong to, so whichever of them changes, the property reported is "Font". If the
+// font refuses the value with an error, nothing is reported.
+template <class F>
+void changeFont(platform::forms::UserControl& label, const platform::Ref<platform::IFontDisp>& font, F change) {
+    if (!font) platform::raiseError(platform::vberr::ObjectVariableNotSet);
+    change(*font);
+    reportSavedChange(label, "Font");
+}
+
 }  // namespace
 
 // ---- Properties -----------------------------------------------------------------------------------
 
 void BVlabel::setAlignment(std::int32_t value) {
     // The field has to change first, since UpdateDrawTextFlags takes no argument and can learn of
-    // the new value only from the label's state. The repaint comes last so that it draws with the
-    // new flags.
+    // the new value only from the label's state. The repaint comes after both so that it draws with
+    // the new flags.
     alignment_ = value;
     UpdateDrawTextFlags();
     InvalidateLabel(true);
+    reportSavedChange(*this, "Alignment");
 }
 
 // Switching on fits the label to its text at once. Switching off asks only for a repaint, so the
@@ -93,6 +112,7 @@
     UpdateDrawTextFlags();
     if (autoSize_) AutoSizeLabel();
     else InvalidateLabel(true);
+    reportSavedChange(*this, "AutoSize");
 }
 
 void BVlabel::setBackColor(OLE_COLOR value) {
@@ -104,6 +124,8 @@
     // A transparent label shows its container instead of this colour, so there is nothing to
     // repaint. The value is still kept and resolved for a later switch to opaque.
     if (backStyle_ == OpaqueBackground) InvalidateLabel(false);
+    // Reported in both styles: the colour is saved even while it does not show.
+    reportSavedChange(*this, "BackColor");
 }
 
 void BVlabel::setBackStyle(std::int32_t value) {
@@ -115,6 +137,7 @@
     // The base control has its own constants for the style. Only TransparentBackground maps to
     // transparent; any other value is passed on as opaque.
     UserControl::setBackStyle(value == TransparentBackground ? platform::forms::vbTransparent : platform::forms::vbOpaque);
+    reportSavedChange(*this, "BackStyle");
 }
 
 // At run time this is the plain text. In design mode each UTF-8 byte is returned as a character of
@@ -143,6 +166,7 @@
     }
     UpdateAccessKey();
     repaintOrSize();
+    reportSavedChange(*this, "Caption");
     // Raised last, so a handler already finds the new caption and access key in place. The old and
     // new text are not compared, so assigning the same caption raises the event again.
     if (useEvents_ && !IsDesignTime) RaiseEvent(BVlabelChange);
@@ -174,6 +198,7 @@
     watchFont();
     CreateLabelFont();
     repaintOrSize();
+    reportSavedChange(*this, "Font");
 }
 
 // The font members are read from the font object on each call and no copy is kept in the label, so
@@ -185,15 +210,14 @@
 bool BVlabel::FontStrikethru() const { return readFont<bool>(font_, [](auto& f) { return f.Strikethrough(); }); }
 bool BVlabel::FontUnderline() const { return readFont<bool>(font_, [](auto& f) { return f.Underline(); }); }
 
-// A font member set on the font object; its change notice rebuilds the font and repaints.
-void BVlabel::setFontBold(bool value) { readFont<int>(font_, [&](auto& f) { return f.setBold(value), 0; }); }
-void BVlabel::setFontItalic(bool value) { readFont<int>(font_, [&](auto& f) { return f.setItalic(value), 0; }); }
-void BVlabel::setFontName(std::string value) { readFont<int>(font_, [&](auto& f) { return f.setName(value), 0; }); }
-void BVlabel::setFontSize(float value) { readFont<int>(font_, [&](auto& f) { return f.setSize(value), 0; }); }
-void BVlabel::setFontStrikethru(bool value) {
-    readFont<int>(font_, [&](auto& f) { return f.setStrikethrough(value), 0; });
-}
-void BVlabel::setFontUnderline(bool value) { readFont<int>(font_, [&](auto& f) { return f.setUnderline(value), 0; }); }
+// A font member set on the font object; its change notice rebuilds the font and repaints, and
+// changeFont then reports the font to the host.
+void BVlabel::setFontBold(bool value) { changeFont(*this, font_, [&](auto& f) { f.setBold(value); }); }
+void BVlabel::setFontItalic(bool value) { changeFont(*this, font_, [&](auto& f) { f.setItalic(value); }); }
+void BVlabel::setFontName(std::string value) { changeFont(*this, font_, [&](auto& f) { f.setName(value); }); }
+void BVlabel::setFontSize(float value) { changeFont(*this, font_, [&](auto& f) { f.setSize(value); }); }
+void BVlabel::setFontStrikethru(bool value) { changeFont(*this, font_, [&](auto& f) { f.setStrikethrough(value); }); }
+void BVlabel::setFontUnderline(bool value) { changeFont(*this, font_, [&](auto& f) { f.setUnderline(value); }); }
 
 void BVlabel::setForeColor(OLE_COLOR value) {
     foreColor_ = value;
@@ -201,25 +225,30 @@
     // Unlike the background colour, the text colour shows in both back styles, so the repaint is
     // unconditional.
     InvalidateLabel(true);
-}
-
-// Each padding setter ends in repaintOrSize, not just a repaint, because the padding counts
-// towards the room the label needs. The byte type limits a padding to 0 to 255.
+    reportSavedChange(*this, "ForeColor");
+}
+
+// Each padding setter calls repaintOrSize, not just a repaint, because the padding counts towards
+// the room the label needs. The byte type limits a padding to 0 to 255.
 void BVlabel::setPaddingBottom(std::uint8_t value) {
     paddingBottom_ = value;
     repaintOrSize();
+    reportSavedChange(*this, "PaddingBottom");
 }
 void BVlabel::setPaddingLeft(std::uint8_t value) {
     paddingLeft_ = value;
     repaintOrSize();
+    reportSavedChange(*this, "PaddingLeft");
 }
 void BVlabel::setPaddingRight(std::uint8_t value) {
     paddingRight_ = value;
     repaintOrSize();
+    reportSavedChange(*this, "PaddingRight");
 }
 void BVlabel::setPaddingTop(std::uint8_t value) {
     paddingTop_ = value;
     repaintOrSize();
+    reportSavedChange(*this, "PaddingTop");
 }
 
 // Stores all four values before the single repaintOrSize, so the label is never sized with a mix
@@ -231,6 +260,12 @@
     paddingRight_ = right;
     paddingBottom_ = bottom;
     repaintOrSize();
+    // One report for each saved name, and none before all four values are in place: a host that
+    // reads the label at the first report already finds the complete new padding.
+    reportSavedChange(*this, "PaddingLeft");
+    reportSavedChange(*this, "PaddingTop");
+    reportSavedChange(*this, "PaddingRight");
+    reportSavedChange(*this, "PaddingBottom");
 }
 
 // Changes both colours with one repaint. It also repaints a transparent label, since the text
@@ -240,6 +275,8 @@
     foreColor_ = fore;
     resolveColors();
     InvalidateLabel(true);
+    reportSavedChange(*this, "BackColor");
+    reportSavedChange(*this, "ForeColor");
 }
 
 void BVlabel::setRightToLeft(bool value) {
@@ -252,6 +289,7 @@
         SetTextAlign(dc, value ? (align | TA_RTLREADING) : (align & ~TA_RTLREADING));
     }
     InvalidateLabel(true);
+    reportSavedChange(*this, "RightToLeft");
 }
 
 // Whether "&" marks an access key affects three things: the key itself, the drawing flags, and the
@@ -262,12 +300,14 @@
     UpdateAccessKey();
     UpdateDrawTextFlags();
     repaintOrSize();
+    reportSavedChange(*this, "UseMnemonic");
 }
 
 void BVlabel::setWordWrap(bool value) {
     wordWrap_ = value;
     UpdateDrawTextFlags();
     repaintOrSize();
+    reportSavedChange(*this, "WordWrap");
 }
 
 // ---- New and saved labels ---------------------------------------------------------------------------
@@ -398,6 +438,21 @@
 OLE_COLOR colourArgument(std::span<Variant> args, std::size_t index) {
     if (index >= args.size() || args[index].isMissing()) throw platform::detail::DispatchRefusal{DISP_E_PARAMNOTOPTIONAL};
     return static_cast<OLE_COLOR>(args[index].toLong());
+}
+
+// A let or set for the setters that the class defines inline and that report nothing themselves:
+// runs the setter, then reports the saved property `name`. The arguments go through the table's own
+// callWithSlots, so a wrong count or a missing value is refused exactly as for a member bound
+// directly, and a refused call reports nothing. The table cannot read a type from such a handler,
+// so each entry that uses it names the type with as().
+template <class Value>
+auto reportingPut(const char* name, void (BVlabel::*setter)(Value)) {
+    using Setter = void (BVlabel::*)(Value);
+    return [name, setter](BVlabel& l, std::span<Variant> a) {
+        platform::detail::callWithSlots<BVlabel, Setter, void, Value>(l, setter, a, std::index_sequence_for<Value>());
+        reportSavedChange(l, name);
+        return Variant();
+    };
 }
 
 }  // namespace
@@ -462,11 +517,14 @@
             .as("OLE_COLOR")
             .help("Returns/sets the text color used to display text and graphics in an object.")
             .get("MouseIcon", labelid::MouseIcon, &BVlabel::MouseIcon)
-            .set("MouseIcon", labelid::MouseIcon, &BVlabel::setMouseIcon)
+            .set("MouseIcon", labelid::MouseIcon, reportingPut("MouseIcon", &BVlabel::setMouseIcon))
+            .as(platform::detail::paramOf<platform::Ref<platform::IPictureDisp>>().type)
             .help("Sets a custom mouse icon.")
             .method("MouseOver", labelid::MouseOver, &BVlabel::MouseOver)
             .help("Returns whether the mouse pointer is in the visible object area.")
-            .property("MousePointer", labelid::MousePointer, &BVlabel::MousePointer, &BVlabel::setMousePointer)
+            .get("MousePointer", labelid::MousePointer, &BVlabel::MousePointer)
+            .let("MousePointer", labelid::MousePointer, reportingPut("MousePointer", &BVlabel::setMousePointer))
+            .as(platform::detail::paramOf<std::int16_t>().type)
             .help("Returns/sets the type of mouse pointer displayed when over part of an object.")
             .property("PaddingBottom", labelid::PaddingBottom, &BVlabel::PaddingBottom, &BVlabel::setPaddingBottom)
             .help("Returns/sets the padding below the text.")
@@ -491,7 +549,9 @@
             .method("SetPadding", labelid::SetPadding, &BVlabel::SetPadding)
             .params({{"Left"}, {"Top"}, {"Right"}, {"Bottom"}})
             .help("Sets padding of the object.")
-            .property("UseEvents", labelid::UseEvents, &BVlabel::UseEvents, &BVlabel::setUseEvents)
+            .get("UseEvents", labelid::UseEvents, &BVlabel::UseEvents)
+            .let("UseEvents", labelid::UseEvents, reportingPut("UseEvents", &BVlabel::setUseEvents))
+            .as(platform::detail::paramOf<bool>().type)
             .help("Returns/sets whether the object triggers events.")
             .property("UseMnemonic", labelid::UseMnemonic, &BVlabel::UseMnemonic, &BVlabel::setUseMnemonic)
             .help("Returns/sets a value that specifies whether an & in a Label's Caption property defines an access key.")
